Some views carry an origin, transform, alpha, background or content size in the frame even though the written value is just the default. Computed values miss the default by a tiny amount, for example after a full rotation, and then round to it. Such fields should be left out like exact defaults, so that frames stay small. Values that still differ after rounding must be written as today.

The frame is meant to carry only fields that differ from their defaults, but the checks look at the raw doubles while the output holds rounded ones. putPlacement compares boundsOrigin with 0 and calls isIdentity, which is an exact comparison of six doubles. putAppearance tests alpha != 1 and backgroundColor.alpha > 0, and putScrolling tests both sides of contentSize against 0. A value that misses its default by less than half the written precision therefore passes the check and is then rounded to that default.

The most likely source is a rotation. After a full turn, the sine probably comes out near 2.4e-16 instead of 0, so the transform is not the identity. Today such a view writes a "transform" of six numbers equal to 1, 0, 0, 1, 0, 0, and with the new check it writes no such key. Likewise, an alpha of 0.99999 is written today as 1, and an origin of (0, 0.0004) as two zeros; both keys disappear. The client loses nothing, because it already has to treat a missing key as the default for ordinary views.

I put the comparison into one helper, roundsTo, which calls the same rounded function that produces the output. An epsilon would be a second notion of precision that could disagree with the written number near a rounding boundary. Building the JSON value first and comparing it with the JSON of the default would also work, but it would allocate arrays for every view, including the many that have nothing to write. The scales passed to roundsTo must match the ones used for writing: 1000 for points, 10000 for alpha and 1e6 for the matrix part of a transform. If transformJson ever changes its precision, roundsToIdentity has to follow, so its comment names that function.

Negative zero needs no extra care, since it compares equal to 0. Non-finite values do: they are written as 0, so a NaN origin would now count as the default and vanish. I exclude them in roundsTo, which keeps their present output and confines the change to ordinary small deviations. For the background I keep the alpha > 0 test and add the new condition to it, so a negative or NaN alpha still writes no colour. The group-table pattern is decided before that branch and is unaffected. An origin or content size is left out only if both of its numbers round to 0, so a content size of 320 by 0.0001 is still written.

A test should pin down both sides of the boundary. An alpha of 0.99999 gives no "alpha", while 0.9999 is still written. An origin of (0, 0.0004) gives no "origin", while (0, 0.0006) gives 0 and 0.001. A transform with b at 1e-9 is left out, while one with b at 0.00001 stays. A background alpha of 0.00001 gives no "bg", and a content size of 0.0001 by 0.0001 gives no "contentSize". ScreenHub calls encode with the same signature, so no caller has to change.

@@ -116,22 +116,41 @@
               {"h", points(p.size.height)}};
 }
 
+// Whether a finite value equals `target` once rounded to steps of 1/scale. NaN and infinities
+// never count as a default, although they are written as 0.
+bool roundsTo(double value, double target, double scale) {
+  return std::isfinite(value) && rounded(value, scale) == target;
+}
+
+// Whether both numbers, in points, are written as 0.
+bool roundToZeroPoints(double first, double second) {
+  return roundsTo(first, 0, 1000) && roundsTo(second, 0, 1000);
+}
+
+// Whether the transform is the identity at the precision transformJson writes.
+bool roundsToIdentity(const AffineTransform& t) {
+  return roundsTo(t.a, 1, 1e6) && roundsTo(t.b, 0, 1e6) && roundsTo(t.c, 0, 1e6) &&
+         roundsTo(t.d, 1, 1e6) && roundToZeroPoints(t.tx, t.ty);
+}
+
 // Where the view sits: its bounds origin (a scroll view's offset) and its transform.
 void putPlacement(json& out, const ViewDescription& d) {
-  // A zero origin and an identity transform are left out, like every default below.
-  if (d.boundsOrigin.x != 0 || d.boundsOrigin.y != 0) {
+  // An origin that rounds to zero and a transform that rounds to the identity are left out, like
+  // every default below.
+  if (!roundToZeroPoints(d.boundsOrigin.x, d.boundsOrigin.y)) {
     out["origin"] = json::array({points(d.boundsOrigin.x), points(d.boundsOrigin.y)});
   }
-  if (!d.transform.isIdentity()) out["transform"] = transformJson(d.transform);
+  if (!roundsToIdentity(d.transform)) out["transform"] = transformJson(d.transform);
 }
 
 // How the view looks and takes touches: alpha, background, touch handling and clipping.
 void putAppearance(json& out, const ViewDescription& d) {
-  if (d.alpha != 1) out["alpha"] = rounded(d.alpha, 10000);
-  // The group-table pattern wins over any colour. A fully transparent background writes nothing.
+  if (!roundsTo(d.alpha, 1, 10000)) out["alpha"] = rounded(d.alpha, 10000);
+  // The group-table pattern wins over any colour. A background whose alpha rounds to 0 writes
+  // nothing.
   if (d.backgroundColor.pattern == Color::Pattern::kGroupTableViewBackground) {
     out["pattern"] = "groupTableViewBackground";
-  } else if (d.backgroundColor.alpha > 0) {
+  } else if (d.backgroundColor.alpha > 0 && !roundsTo(d.backgroundColor.alpha, 0, 10000)) {
     out["bg"] = colorJson(d.backgroundColor);
   }
   if (!d.userInteractionEnabled) out["noTouch"] = true;
@@ -202,8 +221,8 @@
 
 // A scroll view's or table's content size, scrolling and section headers.
 void putScrolling(json& out, const ViewDescription& d) {
-  // The content size is omitted only when both sides are zero.
-  if (d.contentSize.width != 0 || d.contentSize.height != 0) {
+  // The content size is omitted only when both sides round to zero.
+  if (!roundToZeroPoints(d.contentSize.width, d.contentSize.height)) {
     out["contentSize"] = sizeJson(d.contentSize);
   }
   if (d.pagingEnabled) out["paging"] = true;
